When today's plant curves cannot be taken from the history summary, the history files are read strictly one after another, each one waiting until the previous is parsed. On a plant with many inverters the wait adds up across all the files, although the machine may have idle cores. I want this fallback to use spare processor capacity while leaving room for the polling that runs beside it, and to limit how much read data is held in memory. The power and energy curves and the energy each inverter reached must come out as they do today.

PlantFromFiles walks the list from HistoryFiles and, for each name, builds a SummaryAccumulator, calls HistoryTail::Read from day.start, and adds the resulting spans to the PlantPast. The next file is not opened until all of that is finished. The total time is therefore the sum of the times of all the files, even on a machine with idle cores.

The delay matters because of what waits for it. While the past is being read back, PlantDayCurves holds its live points until AddPast ends the wait, so the plant's chart stays incomplete. The per-inverter requests probably queue behind the same work, since the plant comes first. The fallback runs when the summary is not usable, for instance while it is being rebuilt.

Each file needs only its own path and the bounds of the day. The accumulator starts from a fresh SourceState, and nothing carries over from one file to the next before past.Add. That makes the reading a natural thing to run in parallel, while the adding has to stay sequential.

The adding must stay in order for two reasons. PlantPast treats a different source number as the end of the previous inverter, so rows of two files must never be interleaved. It also sums floating-point values, and summing them in another order could change the last digits. I therefore let several threads read, but the refill thread alone adds the rows, in file order. The source numbers still count from 1 in that order, and the serials are assigned as before.

The simplest alternative is to start one std::async per file and collect the futures in order. That could create as many threads as there are files, and all their spans could be in memory at once. Another alternative is to split the list into fixed shares per thread, but one busy inverter's long file would then hold up its whole share. A small queue from which each reader claims the next file avoids both problems.

I call this class FileSpanQueue. It keeps a slot per file, the number of files claimed and the number taken. Helper threads claim the next index under the lock, release the lock while they read, and store the spans in the slot. Next returns the spans of the files strictly in list order. If the slot it needs is still empty, the refill thread claims and reads a file itself when one is available, and it sleeps only when there is none to claim.

The refill thread therefore counts as one of the readers, and this also covers failure to start threads. If std::thread throws std::system_error, the constructor keeps the helpers it already has and continues. With no helper at all, Next finds the slot empty, claims exactly that file and reads it, which is the present behaviour. The fallback thus never depends on extra threads being available.

For the number of readers I take half of hardware_concurrency, at most 4 and never more than there are files. Half leaves room for the polling and for the thread that maintains the summary, which may be rebuilding at the same moment. hardware_concurrency may return 0 when the count is unknown, so the lower bound of 1 is needed. The same bound covers an empty list: there is one reader, no helper, and the loop in PlantFromFiles never calls Next.

The memory needs a limit too. At present one file's spans are held at a time. If reading ran freely ahead of the adding, the spans of all the files could pile up behind one slow file. I let a file be claimed only while its index is below m_taken + FILES_AHEAD, with FILES_AHEAD at 8. At most eight files are then being read or waiting. A full day has 2880 half-minute spans, so one file's spans probably take about 160 KB, and eight files stay well under 2 MB.

Take 40 history files on a machine with 8 cores. Under the present lines, file 2 starts only when file 1 is parsed, and file 40 waits for the 39 before it. Under the new lines half of 8 is 4, so the refill thread and three helpers read together. If file 1 is slow, the other readers may go on as far as file 8, and then they wait. Once file 1 is taken, file 9 becomes claimable. The rows still arrive as source 1, then source 2, up to source 40. On a machine with 2 cores half is 1, no helper starts, and the files are read one by one as now.

The waiting needs care, because a missed wake-up would hang the refill. Each change that can unblock someone is followed by notify_all: storing a slot may release Next, and taking one may let a helper claim again. When Next cannot claim, the file it needs has already been claimed, because the claimed count has reached either the end of the list or the read-ahead limit. A helper is then still reading that file, and it will notify when it has stored the spans. Helpers return once the whole list is claimed.

The destructor sets m_stop, wakes the helpers and joins them. In the normal course every file has been taken by then, but a queue destroyed early must not wait for slots that nobody will empty. The helpers use references to the directory and the file list, which both outlive the queue in PlantFromFiles. Since the queue is local to that function, no helper is still running when RefillPlant goes on after the call.

HistoryTail::Read will now run on several threads at once, on different files. It is a static function that takes a path and a visitor, so it probably keeps no shared state, but its implementation still has to be checked for static buffers or a shared calendar. My own visitor touches only the accumulator of its own call. It still drops samples at or after day.end, so the bounds of the day do not move.

A test should compare the plant's curves with those expected for a directory of more than eight files of very different lengths, so that the read-ahead limit is reached and files finish out of order. It should include a file with no samples today and a file name from which no serial can be parsed. An empty directory should also complete. The checks should be on the resulting points and on the energy reached, not on elapsed time, because the number of readers depends on the machine.

@@ -2,7 +2,8 @@
  * Rebuilds today's curves on a background thread. Start launches Run once; Run first refills the
  * plant's power and energy curves, then serves per-inverter requests posted through Ask until
  * Stop. The data come from the history summary when the keeper reports it ready and it covers all
- * of today; otherwise each history file's tail is read. Results wait in m_ready, keyed by history
+ * of today; otherwise each history file's tail is read, and for the plant's curves several files
+ * are read at once with the help of short-lived threads. Results wait in m_ready, keyed by history
  * file name, and an atomic count lets Take return early without the lock when nothing is ready.
  * m_lock guards the requests, the results and the stop flag.
  */
@@ -22,14 +23,26 @@
 #include "store/LocalCalendar.h"
 #include "store/PlantDayCurves.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // A full bus's polling cycle at the read deadline: how long past two
 // sampling intervals a reading counts as fresh, as the station's rule has it.
 constexpr std::time_t CYCLE_SECONDS = 8;
+
+// The most threads that read history files at once, the refill's own included.
+constexpr std::size_t MAX_READERS = 4;
+
+// How many files may be in reading or waiting to be added at once. It bounds the spans held in
+// memory when one long file keeps the ones after it waiting.
+constexpr std::size_t FILES_AHEAD = 8;
 
 // Example: 1.234 seconds prints as "1.2 s".
 std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
@@ -37,6 +50,59 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
 }
+
+// How many threads read a number of files: half the cores at most, so that the polling beside them
+// keeps its share, and at least one, also when the number of cores is unknown (0).
+std::size_t ReaderCount(std::size_t files) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::clamp<std::size_t>(std::min(half, files), 1, MAX_READERS);
+}
+
+// The day's spans of one history file.
+std::vector<SpanRow> SpansOfFile(const std::string& path, const LocalCalendar::Day& day) {
+    SummaryAccumulator spans(SourceState{}, day.start);
+    // The tail is read from day.start, and samples at or after day.end are dropped, so day.end
+    // is exclusive.
+    HistoryTail::Read(path, day.start, [&](const SummarySample& sample) {
+        if (sample.time < day.end) {
+            spans.Add(sample);
+        }
+    });
+    return spans.TakeSpans();
+}
+
+// Hands out the day's spans of history files in the order of the list, while helper threads read
+// the files ahead. It has a lock of its own, which is never held during a read. The directory and
+// the list must outlive it.
+class FileSpanQueue {
+public:
+    FileSpanQueue(const std::string& directory, const std::vector<std::string>& files,
+                  const LocalCalendar::Day& day);
+    ~FileSpanQueue();
+    FileSpanQueue(const FileSpanQueue&) = delete;
+    FileSpanQueue& operator=(const FileSpanQueue&) = delete;
+
+    // The spans of the next file of the list; to be called at most once for each file.
+    std::vector<SpanRow> Next();
+
+private:
+    void Help();
+    // Both are called with the lock held; ReadOne releases it while it reads.
+    bool CanClaim() const;
+    void ReadOne(std::unique_lock<std::mutex>& lock);
+
+    const std::string& m_directory;
+    const std::vector<std::string>& m_files;
+    const LocalCalendar::Day m_day;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // One for each file; filled from the end of its reading until Next takes it.
+    std::vector<std::optional<std::vector<SpanRow>>> m_slots;
+    std::size_t m_claimed = 0; // files whose reading has begun
+    std::size_t m_taken = 0;   // files handed out by Next
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
 
 // The plant's spans from every inverter's spans in the summary.
 bool PlantFromSummary(SummaryReader& summary, PlantPast& past,
@@ -60,29 +126,98 @@
     return true;
 }
 
-// The same from today's lines of every history file, one file at a time.
+// The same from today's lines of every history file. Several files may be read at once, but their
+// spans are added one file after another in file order, so the sums do not depend on which file
+// is read first.
 void PlantFromFiles(const std::string& directory, PlantPast& past,
                     std::unordered_map<std::int64_t, std::string>& serials,
                     const LocalCalendar::Day& day) {
     // Sources are numbered from 1 in file order; these numbers only link spans to serials within
     // this call.
     std::int64_t source = 0;
-    for (const std::string& file : HistoryFiles(directory)) {
-        SummaryAccumulator spans(SourceState{}, day.start);
-        // The tail is read from day.start, and samples at or after day.end are dropped, so day.end
-        // is exclusive.
-        HistoryTail::Read(directory + "/" + file, day.start, [&](const SummarySample& sample) {
-            if (sample.time < day.end) {
-                spans.Add(sample);
-            }
-        });
+    const std::vector<std::string> files = HistoryFiles(directory);
+    FileSpanQueue spans(directory, files, day);
+    for (const std::string& file : files) {
         ++source;
-        for (const SpanRow& row : spans.TakeSpans()) {
+        for (const SpanRow& row : spans.Next()) {
             past.Add(source, row);
         }
         // When no serial can be parsed from the file name, the file name itself is the label.
         serials[source] = SerialOfHistoryFileName(file).value_or(file);
     }
+}
+
+FileSpanQueue::FileSpanQueue(const std::string& directory, const std::vector<std::string>& files,
+                             const LocalCalendar::Day& day)
+    : m_directory(directory), m_files(files), m_day(day), m_slots(files.size()) {
+    const std::size_t readers = ReaderCount(files.size());
+    m_helpers.reserve(readers - 1);
+    try {
+        // The thread that calls Next reads too, so it counts as one of the readers.
+        while (m_helpers.size() + 1 < readers) {
+            m_helpers.emplace_back(&FileSpanQueue::Help, this);
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those already running help, and Next reads whatever
+        // they have not claimed, so the reading only takes longer.
+    }
+}
+
+FileSpanQueue::~FileSpanQueue() {
+    {
+        std::lock_guard lock(m_lock);
+        // Helpers may be waiting for files to be taken that nobody will take any more.
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& helper : m_helpers) {
+        helper.join();
+    }
+}
+
+std::vector<SpanRow> FileSpanQueue::Next() {
+    std::unique_lock lock(m_lock);
+    const std::size_t index = m_taken;
+    while (!m_slots[index]) {
+        if (CanClaim()) {
+            // Reads a file, this one or a later one, rather than sleep.
+            ReadOne(lock);
+        } else {
+            // The file is claimed already: a helper is reading it and will notify.
+            m_changed.wait(lock);
+        }
+    }
+    std::vector<SpanRow> spans = std::move(*m_slots[index]);
+    m_slots[index].reset();
+    ++m_taken;
+    // One more file may be claimed now.
+    m_changed.notify_all();
+    return spans;
+}
+
+void FileSpanQueue::Help() {
+    std::unique_lock lock(m_lock);
+    while (true) {
+        m_changed.wait(lock,
+                       [&] { return m_stop || m_claimed == m_files.size() || CanClaim(); });
+        if (m_stop || m_claimed == m_files.size()) {
+            return;
+        }
+        ReadOne(lock);
+    }
+}
+
+bool FileSpanQueue::CanClaim() const {
+    return m_claimed < std::min(m_files.size(), m_taken + FILES_AHEAD);
+}
+
+void FileSpanQueue::ReadOne(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = m_claimed++;
+    lock.unlock();
+    std::vector<SpanRow> spans = SpansOfFile(m_directory + "/" + m_files[index], m_day);
+    lock.lock();
+    m_slots[index] = std::move(spans);
+    m_changed.notify_all();
 }
 } // namespace
 
@@ -227,6 +362,7 @@
         // data.
         past = PlantPast(day.start, day.end - 1, stale);
         serials.clear();
+        // Its helper threads have all ended when it returns.
         PlantFromFiles(sources.histLogDirectory, past, serials, day);
     }
     past.Finish();
